While the test of the bottom views waits for a tab to draw, it examines every pixel of the panel picture on each turn of the event loop. It does so even when one matching pixel would settle the question, and even when nothing has been drawn since the last look. This work shares the thread with the live drawing under test, so it takes time from the display it is waiting for. Make the wait cheap while keeping the same colours, tabs and five-second limit, and cover the colour search with a test that needs no sound server.

The wait in watchTheBottomViews fills the bottom picture with black, then asks pumpUntil to run events until pixelsOf(bottom, view.colour) is greater than zero. pixelsOf visits each coordinate of the image, calls image.pixel(x, y) there and adds one for every match. The caller only compares the sum with zero, so the exact count is never used. Everything after the first match is wasted, and so is the whole pass when the picture has not changed.

The cost matters because of where the condition runs. pumpUntil evaluates it before each short round of event processing, and it sleeps only 2 ms between rounds. FifoWriter delivers one block of sound every 50 ms, so there can be some twenty rounds between two blocks, and each of them scans the same picture again. The scan runs on the thread that also processes the capture notifications and the drawing. A slow scan, for instance in an unoptimised build, therefore uses up part of the 5 s that the view has to appear.

There are three separate wastes, and I want to remove all of them. The search should return at the first match instead of counting. It should read pixels directly from the row where the format allows it, because image.pixel checks the coordinates and switches on the format for each call. It should also not run at all when the picture is the one it has already searched. The last point helps most while the test is waiting, since an early return saves nothing on a picture without the colour.

To detect a change I use QImage::cacheKey, which Qt documents as changing when the image is altered. A small class, ColourWatch, holds the image by reference, the colour, the key of the last search and its answer. I considered watching energyFrameCount instead, but that would tie the wait to an assumption that each view is drawn exactly when a frame is counted. The key belongs to the picture itself, so a redraw from any source triggers a new search. If the box replaces its buffer with a new image, the key differs as well, because the reference is to the box's image object.

The key has one condition: the drawing code must ask the image for write access each time it draws, either through a painter or through a non-const accessor. That is probably how the views are drawn, but it is worth checking in the drawing code. If some code kept a raw pointer to the rows and wrote through it later, the key would not move. The result would be a failed wait, not a false pass, so the check cannot become weaker unnoticed.

Reading rows directly needs care with the formats. In Format_RGB32 the top byte is unused, whereas image.pixel always reports it as 0xff, so I set those bits before comparing with a qRgb value. Format_ARGB32 already stores the value that image.pixel returns. In Format_ARGB32_Premultiplied an opaque pixel is stored unchanged, and a translucent one cannot equal an opaque colour. Each colour used here comes from qRgb and is opaque, and the comment on the function states that requirement. The paint box probably uses one of these three formats, but any other format still goes through image.pixel, so the answer does not depend on that guess.

Take a 5 by 3 picture that is black except for a blue pixel at (0, 0). The present pixelsOf makes 15 calls to image.pixel and returns 1, which the caller turns into true. The new shows function reads one pixel and returns true. With the blue pixel at (4, 2), both read all 15 pixels and both lead to true.

Now take the same picture entirely black and ask ten times with no drawing in between. The present code makes 150 calls to image.pixel and gives false ten times. ColourWatch searches once, reading 15 pixels, and then answers false nine times from the stored result. Setting the pixel at (4, 2) to blue changes the key, so the next question searches again and gives true.

The live scenario cannot pin these details down, because it is skipped when pulseaudio or pactl is missing and because a view draws many pixels. I therefore add a test on a small image, run for the three direct formats and for Format_RGB888, which takes the image.pixel route. It expects false on black, true after only the last pixel turns blue, and false after the picture is black again. The last pixel catches an error in the loop bounds, and the two changes catch a stored answer that outlives its picture.

The watch has to be created for each view, inside the loop, because the colour differs between tabs and the stored answer must not carry over. Its key starts empty, so the first question always searches. The tab switch, the black fill, the 5 s limit and the tab number in the failure message stay as they are.

@@ -19,6 +19,7 @@
 #include "shell/LiveDispatcher.h"
 
 #include <QCoreApplication>
+#include <QImage>
 #include <QLabel>
 #include <QRegularExpression>
 #include <QTabBar>
@@ -28,6 +29,7 @@
 
 #include <chrono>
 #include <functional>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -94,15 +96,49 @@
     EXPECT_NEAR(f0, 220.0, 11.0) << window.buttons().LabelF0->text().toStdString();
 }
 
-// Pixels of one colour on an image.
-int pixelsOf(const QImage& image, QRgb colour)
-{
-    int count = 0;
-    for (int y = 0; y < image.height(); ++y)
+// True when the image has a pixel of an opaque colour; the search ends at
+// the first one. The rows of the usual 32-bit formats are read in place.
+bool shows(const QImage& image, QRgb colour)
+{
+    const QImage::Format format = image.format();
+    const bool inPlace = format == QImage::Format_RGB32 || format == QImage::Format_ARGB32
+        || format == QImage::Format_ARGB32_Premultiplied;
+    const QRgb unusedBits = format == QImage::Format_RGB32 ? 0xff000000u : 0u;
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb* row = inPlace ? reinterpret_cast<const QRgb*>(image.constScanLine(y)) : nullptr;
         for (int x = 0; x < image.width(); ++x)
-            count += image.pixel(x, y) == colour ? 1 : 0;
-    return count;
-}
+            if ((row ? (row[x] | unusedBits) : image.pixel(x, y)) == colour)
+                return true;
+    }
+    return false;
+}
+
+// Waits for a colour on an image that is being drawn into: asked on every
+// turn of the event loop, it searches again only when the image has changed.
+class ColourWatch {
+public:
+    ColourWatch(const QImage& image, QRgb colour)
+        : image_(image)
+        , colour_(colour)
+    {
+    }
+
+    bool found()
+    {
+        const qint64 key = image_.cacheKey();
+        if (searchedKey_ != key) {
+            searchedKey_ = key;
+            found_ = shows(image_, colour_);
+        }
+        return found_;
+    }
+
+private:
+    const QImage& image_;
+    QRgb colour_;
+    std::optional<qint64> searchedKey_; // none before the first search
+    bool found_ = false;
+};
 
 // While the vowel is sung, each time view of the bottom panel in turn draws
 // it: the power columns, the waveform, the instantaneous spectrum.
@@ -135,11 +171,29 @@
         window.TabIndicators().setCurrentIndex(view.tab);
         QImage& bottom = window.PaintEnergyBottom().image();
         bottom.fill(Qt::black);
-        EXPECT_TRUE(pumpUntil([&] { return pixelsOf(bottom, view.colour) > 0; }, 5s)) << "tab " << view.tab;
+        ColourWatch watch(bottom, view.colour);
+        EXPECT_TRUE(pumpUntil([&] { return watch.found(); }, 5s)) << "tab " << view.tab;
     }
     window.buttons().sbRecordOn->setChecked(false);
     window.sbRecordOnClick();
     EXPECT_TRUE(pumpUntil([&] { return !program.analysisEngine().LiveAudioRecorder1.Active(); }, 5s));
+}
+
+// The search behind the waits above; needs no sound server.
+TEST(SpectrumLiveEndToEnd, TheColourSearchFollowsThePictureToItsLastPixel)
+{
+    const QRgb blue = qRgb(0, 0, 255);
+    for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32,
+             QImage::Format_ARGB32_Premultiplied, QImage::Format_RGB888}) {
+        QImage image(5, 3, format);
+        image.fill(Qt::black);
+        ColourWatch watch(image, blue);
+        EXPECT_FALSE(watch.found()) << "format " << format;
+        image.setPixel(4, 2, blue);
+        EXPECT_TRUE(watch.found()) << "format " << format;
+        image.fill(Qt::black);
+        EXPECT_FALSE(watch.found()) << "format " << format;
+    }
 }
 
 TEST(SpectrumLiveEndToEnd, TheBottomTimeViewsFollowTheVoice)
